The limit of an activator's reach is tested only for the second activator, and only with the eye moved along z. Test it for all three activators, sideways, above and along z, including which statues end up chasing, so that a mistake in one axis or one activator is caught.

The existing boundary check calls `activators[1]->checkProximity(0.0f, 0.0f, 105.0f + 4.99f)` and then looks at `pursuers[0]->chasing`. The x and y arguments are zero, so only the z term of the distance is tested near the limit, and only one statue is read. If the x term were dropped or an activator had a wrong position, this check could still pass. `checkProximity` is meant to write the chasing flag of every statue when the eye is near, so the whole list is worth comparing.

I want a small helper beside `chasing()` that sets every flag, places the eye at an offset from the activator's own `position`, and returns the resulting string. Starting with every statue awake makes the two outcomes distinct: an activator that does not fire leaves a string of ones, while one that fires leaves only its own group awake. Starting with every statue asleep would not work for the second activator, because its firing also leaves all zeros. I call `checkProximity` directly instead of teleporting the player, because the physics step and the eye height would blur an exact limit. The assembled world already holds the activators and statues, so the test needs no frame.

For the first activator, an eye offset of (5, 0, 0) must leave twenty ones, since a distance of exactly 5 does not fire. An offset of (4.99, 0, 0) must give `00111111111111000000`. For the second activator, the closer offset must give twenty zeros. The present check runs neither sideways case.

The offsets lie along single axes, so the distance at the limit is exactly 5 in floating point, whereas a diagonal offset could round to either side. I write 5 and 4.99 as literals, so that a change of the radius in the game makes the test fail instead of moving along with it. The failure message should name the activator and the direction, because the same two checks run for each pair.

@@ -17,6 +17,16 @@
     for (PhysicsObject* statue : pursuers)
         s += statue->chasing ? '1' : '0';
     return s;
+}
+
+// Wakes every statue, then asks the activator about an eye at that offset from it.
+std::string chasingAfterEyeAt(size_t activator, const glm::vec3& offset)
+{
+    for (PhysicsObject* statue : pursuers)
+        statue->chasing = true;
+    const glm::vec3 eye = activators[activator]->position + offset;
+    activators[activator]->checkProximity(eye.x, eye.y, eye.z);
+    return chasing();
 }
 
 }  // namespace
@@ -114,6 +124,18 @@
     EXPECT_FALSE(pursuers[0]->chasing);
 }
 
+TEST_F(StatueDanger, EachActivatorReachesEquallyFarSidewaysUpAndAlong)
+{
+    const std::string allAwake(pursuers.size(), '1');
+    const char* const fired[] = {"00111111111111000000", "00000000000000000000", "00000000000000111111"};
+    for (size_t i = 0; i < 3; ++i)
+        for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+            const std::string where = "activator " + std::to_string(i) + (way.x != 0.0f ? " sideways" : way.y != 0.0f ? " above" : " along z");
+            EXPECT_EQ(chasingAfterEyeAt(i, way * 5.0f), allAwake) << where << ": exactly 5 away does not fire";
+            EXPECT_EQ(chasingAfterEyeAt(i, way * 4.99f), fired[i]) << where;
+        }
+}
+
 TEST_F(GameRules, ActivatorsWakeTheirGroupAndPutTheRestToSleep)
 {
     play();
